The hanging line only blocks the calls listed at the top of the file. A program that sends data with writev gets past it: those bytes go uncounted, so the device can receive more than FWU_HANG_AFTER bytes and the hang comes late or not at all. After the hang, readv, tcgetattr and tcsetattr still return, although a stuck driver would hold a status call as well. Make these four calls behave like the ones already covered, including the exact cut at FWU_HANG_AFTER bytes for writev, so that a test sees the hang whichever of them the program uses.

The point of this library is that a call on the line stops returning once FWU_HANG_AFTER bytes have been written. It can do that only for functions it defines itself, because preloading replaces a function by name. The header comment lists write, read, ioctl, tcflush and tcdrain. A program that calls writev, readv, tcgetattr or tcsetattr goes straight to the C library, and the hang does not apply to it.

writev is the most serious of the four, because it breaks the count as well as the hang. write adds its result to written, and the calls that go through HangIfHung compare written with HangAfter(). Bytes sent through writev never reach written. The header's promise that the device receives exactly FWU_HANG_AFTER bytes therefore fails for a program that mixes the two calls, and a program that uses only writev never triggers the hang.

Take FWU_HANG_AFTER=10, a write of 6 bytes, and then a writev with pieces of 3 and 5 bytes. Today the write brings written to 6, the writev passes all 8 bytes to the device if the pty accepts them, and written stays at 6. The device has received 14 bytes, and a following read still goes to the real function. With the new behaviour the writev has 4 bytes left, so it sends the 3-byte piece and 1 byte of the second, and returns 4. The device has received 10 bytes, and the next covered call blocks.

The termios pair fails for the reason already given in the comment above tcflush: the C library issues its own ioctl for such functions, and our ioctl does not see it. That comment explains why tcflush and tcdrain have definitions of their own, and tcgetattr and tcsetattr need them for the same reason. With FWU_HANG_AFTER=10 and 10 bytes written, tcgetattr today returns the settings as if the adapter were healthy. With its own definition it enters HangIfHung and stays there.

For writev I consider joining the pieces into one buffer and calling our own write, which would reuse the limit. That would copy the data and turn one system call into a different one, and a program under test should keep making the call it asked for. Sending piece by piece is worse, since a vectored write could then be interleaved with output from another thread. I prefer to pass a shortened list of pieces to the real writev. The caller's array is const, so the shortened list has to be a copy of the iovec entries, though not of the bytes they point to.

FirstBytes builds that copy. It walks the pieces while bytes are left, limits each length to what remains, and stops when the allowance is used up. A piece that ends exactly at the limit is kept whole and nothing follows it. An empty piece in the middle is copied with length zero and costs nothing. When the whole request fits, the copy has the same entries as the caller's array, so the real function gets an equivalent request.

Both write and writev need the same first step, which is to find the remaining allowance and hang if there is none. write does this inline today with left and a call to Hang(). I move it into LeftOrHang, so that the two functions cannot drift apart on the comparison. For write the result is the same: it still hangs when the remainder is zero or negative, and otherwise passes on the smaller of count and the remainder. The order also stays as it is, with the allowance read before the real call and written raised after it. Two threads that write at the same moment are therefore no better and no worse off than before.

The count argument of writev needs a little care. A negative count makes the loop in FirstBytes run zero times, and passing the size of the empty copy would turn an invalid call into a successful write of nothing. Taking the smaller of count and the copied size keeps the negative value, so the kernel can still reject it with EINVAL. A short result from the real writev needs nothing special, because only the returned number is added to written, exactly as in write.

readv needs no cutting, since the count concerns only bytes written. It calls HangIfHung and then forwards its arguments, just as read does. tcgetattr and tcsetattr follow the same shape. For descriptors that are not the line, all four functions forward their arguments unchanged, so other files and terminals in the process are unaffected.

The declarations need a decision. writev uses the members of iovec, so sys/uio.h is required. For the termios functions a pointer is enough, because the structure is only handed on. Including termios.h would bring in prototypes that glibc marks noexcept for some of these functions, and our plain definitions would not match them. A forward declaration of struct termios avoids that conflict.

I keep the scope to data transfer and line settings. tcflow and tcsendbreak also issue a request from inside the C library, but neither carries data or reports status, so I leave them to the day a program under test needs them. The header comment names each covered function, so its list has to grow with this change. Its sentence about the write that reaches the count must now mention writev too.

A test should open the pty slave, set a small FWU_HANG_AFTER, and send a writev whose second piece crosses the limit. It should check the returned length and that the other end reads exactly the allowed bytes. It should then check that readv, tcgetattr and tcsetattr do not return, each in its own child process that is ended by a signal after a short wait. A further case should call writev on an ordinary pipe in the same process, both before and after the hang, and expect the full length each time.

@@ -6,22 +6,29 @@
 // adapter has been pulled: the calling thread stays in the driver. Here the
 // line is the pty whose slave FWU_HANG_LINE names (a path, followed through
 // links), and once FWU_HANG_AFTER bytes have been written on it, every later
-// write, read, ioctl, tcflush or tcdrain on it blocks for good (signals
-// still reach the thread, so the process can be ended). The write that
-// reaches the count takes only the bytes up to it, so the device at the
-// other end receives exactly FWU_HANG_AFTER bytes.
+// write, writev, read, readv, ioctl, tcflush, tcdrain, tcgetattr or
+// tcsetattr on it blocks for good (signals still reach the thread, so the
+// process can be ended). The write or writev that reaches the count takes
+// only the bytes up to it, so the device at the other end receives exactly
+// FWU_HANG_AFTER bytes.
 //
 // What it is not: a real driver's hang also holds the thread against
 // cancellation, and may keep a terminated process from going until the
 // driver lets go; Wine's and Linux's ending of a process do not wait for it.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
+
+// Named here rather than by <termios.h>, some of whose prototypes are
+// noexcept and would not match the definitions below.
+struct termios;
 
 namespace {
 
@@ -54,6 +61,27 @@
   for (;;) pause();
 }
 
+// The bytes the line still takes before it hangs, at least one; hangs when
+// there are none.
+size_t LeftOrHang() {
+  long long left = HangAfter() - written.load();
+  if (left <= 0) Hang();
+  return static_cast<size_t>(left);
+}
+
+// The leading pieces that hold at most `left` bytes, the last one cut short
+// where it would pass them.
+std::vector<iovec> FirstBytes(const iovec* pieces, int count, size_t left) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && left > 0; ++i) {
+    iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+    first.push_back(piece);
+  }
+  return first;
+}
+
 // Hangs when `fd` is the line and the line has hung.
 void HangIfHung(int fd) {
   if (IsTheLine(fd) && written.load() >= HangAfter()) Hang();
@@ -66,9 +94,7 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
   if (!IsTheLine(fd)) return next(fd, bytes, count);
-  long long left = HangAfter() - written.load();
-  if (left <= 0) Hang();
-  ssize_t result = next(fd, bytes, std::min<size_t>(count, static_cast<size_t>(left)));
+  ssize_t result = next(fd, bytes, std::min(count, LeftOrHang()));
   if (result > 0) written += result;
   return result;
 }
@@ -77,6 +103,22 @@
   static auto* next = Next<ssize_t(int, void*, size_t)>("read");
   HangIfHung(fd);
   return next(fd, into, count);
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  static auto* next = Next<ssize_t(int, const iovec*, int)>("writev");
+  if (!IsTheLine(fd)) return next(fd, pieces, count);
+  std::vector<iovec> first = FirstBytes(pieces, count, LeftOrHang());
+  // A negative count goes on as it is, to be refused.
+  ssize_t result = next(fd, first.data(), std::min(count, static_cast<int>(first.size())));
+  if (result > 0) written += result;
+  return result;
+}
+
+ssize_t readv(int fd, const iovec* pieces, int count) {
+  static auto* next = Next<ssize_t(int, const iovec*, int)>("readv");
+  HangIfHung(fd);
+  return next(fd, pieces, count);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -103,4 +145,16 @@
   return next(fd);
 }
 
+int tcgetattr(int fd, struct termios* settings) {
+  static auto* next = Next<int(int, struct termios*)>("tcgetattr");
+  HangIfHung(fd);
+  return next(fd, settings);
+}
+
+int tcsetattr(int fd, int when, const struct termios* settings) {
+  static auto* next = Next<int(int, int, const struct termios*)>("tcsetattr");
+  HangIfHung(fd);
+  return next(fd, when, settings);
+}
+
 }  // extern "C"
